The grid sorting tests mostly look at the ends of the list. After a header click going down by ID they read the first and the last ID, and the row order after a click on PARCELS is never read. A sort that misplaces rows in the middle, or separates a row's cells from its ID, could pass. The tests should check the complete order for number and text columns, for sorts over several columns, for partly loaded grids and for grids with totals. They should also check that values, bold text and line colour stay with their row.

The weak spot is how little of the result these tests read. In HeaderClicksFlipTheDirection the descending sort by ID is checked with ints().front() equal to 40 and ints().back() equal to 1. The click on PARCELS that comes before it is not followed by any check of the rows. A sort can therefore go wrong between the two ends and nothing in those lines notices.

A concrete input shows it. With 40 shipments loaded, suppose the descending sort returned 40, 2, 3 and so on up to 39, then 1. Both present checks accept that order, because the front is 40 and the back is 1. A comparison with the full sequence 40, 39, 38 down to 1 fails at the second place, where 39 is expected and 2 stands.

The second gap concerns the cells beside the ID. A sort moves whole rows, and a host reads a customer or a weight from the same row as the key. The order of the IDs alone does not prove that the other cells came along. I want the values noted by ID before the sort and compared again by ID afterwards, for every column a host can address.

So the fixture gets three tools. rowsById takes the value of each column by name and files each row under its ID. expectedOrder works out the ID order for a list of columns and one direction. expectWholeRows compares the rows now in the grid with the noted ones. A small countdown gives the descending sequence where the answer is simply all IDs backwards.

Writing out 40 IDs by hand in each test would be the obvious alternative, and it needs no helper. It is hard to read, though, and a typing slip looks like a grid fault. Computing the order from the loaded values keeps the intent visible. The danger of a computed expectation is that it repeats the fault it should find, so the parameterised cases also carry a first and a last ID worked out by hand.

The model must follow the rules the grid promises. Numbers compare by value and text compares without regard to case, so comesBefore does exactly these two things. FlexGrid documents its sort as stable, which is why expectedOrder uses std::stable_sort and starts from ascending IDs, the order in which the shipments arrive. For a descending sort the comparison is turned round rather than the finished list reversed, because a reversal would also reverse rows with equal keys.

PARCELS is the column that exercises equal keys, since its values follow ID mod 4 + 1. Ascending, the rows with one parcel come first and keep their arrival order, so the list starts with ID 4 and ends with ID 39. Descending, it starts with ID 3 and ends with ID 40. A sort that shuffles equal rows fails in both directions.

CUSTOMER covers text. Among the 40 names "Atelier O'Neil 7" comes first, and the Colour Works names follow, with 11 before 2 because their digits are compared as text. The last name is "Verfhandel Smit 40". The names are all different, so the descending order begins with ID 40 and finishes with ID 7. The first letters and the digits settle this order, so it does not hang on a fine point of collation.

For several columns I choose PARCELS before CUSTOMER, because the request then ranks the columns against the order in which they stand. One parcel belongs to the multiples of 4, and among those "Colour Works 20" is the first name, so ID 20 leads. Four parcels belong to 3, 7, 11 and so on, where "Verfhandel Smit 31" is last, so ID 31 closes the list. Sorting by CUSTOMER with a click and then by PARCELS with a plain click must give the same order, since a stable sort leaves equal parcels as it finds them.

I do not apply the computed order to SHIPPED and WEIGHT. Both columns have a hidden sortable copy, and that copy may hold more detail than the value a host reads back, so the order of apparent equals is not something I can state safely. For dates I add the descending direction and check that times never rise from one row to the next, with 18/05/2026 at the top and 05/01/2026 at the bottom. The whole rows are compared there by their values before and after the second sort. For the list SHIPPED, WEIGHT, ID I add only the ranks 0 and 2 around the rank 1 already checked.

The partly loaded cases gain the complete order as well. Yes should leave 130 down to 1, No 50 down to 1, and Cancel 1 up to 50. AllDataLoaded should be true only after Yes, where the row count is 130. Each row must also still show the customer that belongs to its ID. I leave the check on the number of boxes at "at least one", because the comment there deliberately allows for an unused second answer.

When the next block arrives, reading ID 51 at row 50 says nothing about the 50 sorted rows above it. The expected list is therefore 50 down to 1, followed by the IDs from 51 up to the new row count. I take that count from grid->Rows() instead of assuming a block size, so the check concerns order and nothing else. The refused request for an unknown single column also gets its own check that the IDs still run from 1 to 40.

In the grid with totals, the present end of the test reads the subtotal at row 200 and the ID at row 199. The rows must keep the request's order throughout, so I check rows 0 to 300 and skip row 200. Above the subtotal, row r holds ID r + 1, and below it row r holds ID r. This also covers the earlier refusal, since a reordering at that point would still show in the first rows.

Bold text and line colour deserve one test of their own, because hosts mark individual rows and FlexGrid states that formats travel with their rows. ID 5 starts at row 4 and belongs at row 35 after a descending sort of 40 rows. The test expects both settings at row 35 and neither at row 4, which catches formats that stay behind as well as formats that are copied. Every existing check stays as it is, and only this test file has to change.

@@ -4,13 +4,15 @@
  * generated shipments with IDs counting up from 1, so the expected order can be worked out by
  * hand. How the rows are loaded decides the path: a full load sorts at once, a partial one asks
  * first, and a grid with totals refuses. Answers to boxes must be queued before the call that
- * shows them.
+ * shows them. Where the keys allow it, the whole order is compared with one worked out here from
+ * the loaded values, so that a row astray in the middle is found as well as one at the ends.
  */
 #include "CaseLabel.h"
 #include "DataGridFixture.h"
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,74 @@
     // sort.
     int order(const char* column) const { return grid->Columns(column)->SortOrder; }
 
+    // The values of one row by column name, and the rows by their ID.
+    using GridRow = std::map<QString, Value>;
+    using RowsById = std::map<int, GridRow>;
+
+    RowsById rowsById() const
+    {
+        RowsById rows;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            GridRow values;
+            for (int c = 0; c < grid->Cols(); ++c)
+                values[grid->Columns(Value(c))->Name] = grid->Data(r, Value(c));
+            rows[values.at("ID").toInt()] = values;
+        }
+        return rows;
+    }
+
+    // Numbers compare by value, text without regard to case.
+    static bool comesBefore(const Value& a, const Value& b)
+    {
+        if (a.isNumeric() && b.isNumeric())
+            return a.toDouble() < b.toDouble();
+        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+    }
+
+    // The IDs as a stable sort by the number or text columns leaves them, all columns in one
+    // direction. It starts from ascending IDs, the order in which shipments arrive.
+    static std::vector<int> expectedOrder(const RowsById& loaded, const QStringList& columns, int direction)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : loaded)
+            ids.push_back(entry.first);
+        const bool down = direction == KelColumn::SortDescending;
+        std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+            // Going down swaps the two rows, so that equal rows still keep their order.
+            const GridRow& first = loaded.at(down ? b : a);
+            const GridRow& second = loaded.at(down ? a : b);
+            for (const QString& column : columns) {
+                if (comesBefore(first.at(column), second.at(column)))
+                    return true;
+                if (comesBefore(second.at(column), first.at(column)))
+                    return false;
+            }
+            return false;
+        });
+        return ids;
+    }
+
+    // Every row noted before a sort is still there, with the same value in each column.
+    void expectWholeRows(const RowsById& loaded) const
+    {
+        const RowsById now = rowsById();
+        ASSERT_EQ(now.size(), loaded.size());
+        for (const auto& entry : loaded) {
+            ASSERT_EQ(now.count(entry.first), 1u) << entry.first;
+            for (const auto& cell : entry.second) {
+                EXPECT_TRUE(now.at(entry.first).at(cell.first) == cell.second)
+                    << cell.first.toStdString() << " of ID " << entry.first;
+            }
+        }
+    }
+
+    static std::vector<int> countdown(int from, int to)
+    {
+        std::vector<int> values = range(to, from);
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
+
     std::vector<QDateTime> dates() const
     {
         std::vector<QDateTime> values;
@@ -53,7 +123,9 @@
 {
     ASSERT_TRUE(loadAll());
     QSignalSpy downs(grid.get(), &KelGrid::MouseDown);
+    const RowsById loaded = rowsById();
     clickHeader("PARCELS");
+    EXPECT_EQ(ints(), expectedOrder(loaded, {"PARCELS"}, KelColumn::SortAscending));
     clickHeader("ID");
     EXPECT_EQ(direction("ID"), KelColumn::SortAscending);
     EXPECT_EQ(direction("PARCELS"), KelColumn::SortNone) << "a plain click drops the other columns";
@@ -64,6 +136,8 @@
     // compared as numbers.
     EXPECT_EQ(ints().front(), 40);
     EXPECT_EQ(ints().back(), 1) << "numbers sort by value: 2 after 10 going down";
+    EXPECT_EQ(ints(), countdown(40, 1));
+    expectWholeRows(loaded);
     clickHeader("ID");
     EXPECT_EQ(direction("ID"), KelColumn::SortAscending);
     EXPECT_EQ(ints(), range(1, 40));
@@ -88,7 +162,58 @@
     EXPECT_EQ(cellText(0, grid->Columns("SHIPPED")->ColumnIndex), QStringLiteral("05/01/2026"));
     EXPECT_EQ(cellText(grid->Rows() - 1, grid->Columns("SHIPPED")->ColumnIndex),
               QStringLiteral("18/05/2026"));
-}
+
+    // Going down, the same two dates change places and the times never rise.
+    const RowsById ascending = rowsById();
+    ASSERT_TRUE(grid->Sort(Value("SHIPPED"), KelColumn::SortDescending));
+    const std::vector<QDateTime> falling = dates();
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_EQ(cellText(0, grid->Columns("SHIPPED")->ColumnIndex), QStringLiteral("18/05/2026"));
+    EXPECT_EQ(cellText(grid->Rows() - 1, grid->Columns("SHIPPED")->ColumnIndex),
+              QStringLiteral("05/01/2026"));
+    expectWholeRows(ascending);
+}
+
+// A sort of the 40 shipments by one column. The IDs at both ends are worked out by hand, as a
+// check on the computed order between them.
+struct OneColumnCase
+{
+    const char* label;
+    const char* column;
+    int direction;
+    int firstId;
+    int lastId;
+};
+
+class OneColumn : public SortedGrid, public ::testing::WithParamInterface<OneColumnCase>
+{
+};
+
+TEST_P(OneColumn, PutsEveryRowInItsPlace)
+{
+    ASSERT_TRUE(loadAll());
+    const RowsById loaded = rowsById();
+    ASSERT_EQ(loaded.size(), 40u);
+    ASSERT_TRUE(grid->Sort(Value(GetParam().column), GetParam().direction));
+    EXPECT_EQ(ints(), expectedOrder(loaded, {GetParam().column}, GetParam().direction));
+    EXPECT_EQ(ints().front(), GetParam().firstId);
+    EXPECT_EQ(ints().back(), GetParam().lastId);
+    EXPECT_EQ(direction(GetParam().column), GetParam().direction);
+    EXPECT_EQ(order(GetParam().column), 0);
+    expectWholeRows(loaded);
+}
+
+// Ten IDs share each number of parcels and stay in arrival order in both directions. Of the
+// customers, "Atelier O'Neil 7" is the first by text and "Verfhandel Smit 40" the last.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, OneColumn,
+    ::testing::Values(OneColumnCase{"id_up", "ID", KelColumn::SortAscending, 1, 40},
+                      OneColumnCase{"id_down", "ID", KelColumn::SortDescending, 40, 1},
+                      OneColumnCase{"parcels_up", "PARCELS", KelColumn::SortAscending, 4, 39},
+                      OneColumnCase{"parcels_down", "PARCELS", KelColumn::SortDescending, 3, 40},
+                      OneColumnCase{"customer_up", "CUSTOMER", KelColumn::SortAscending, 7, 40},
+                      OneColumnCase{"customer_down", "CUSTOMER", KelColumn::SortDescending, 40, 7}),
+    CaseLabel());
 
 TEST_F(DataGrid, TextSortsWithoutRegardToCase)
 {
@@ -133,6 +258,7 @@
     EXPECT_EQ(ids.at(9), 3);
     EXPECT_EQ(ids.at(10), 38);
     EXPECT_EQ(ids.back(), 4);
+    EXPECT_EQ(ids, expectedOrder(rowsById(), {"PARCELS", "ID"}, KelColumn::SortDescending));
 
     // A Ctrl click on a sorted column changes nothing; without multi-sort it is a plain click.
     clickHeader("ID", Qt::ControlModifier);
@@ -171,7 +297,51 @@
     }
     EXPECT_EQ(grid->Columns(Value(3))->Name, QStringLiteral("CUSTOMER"));
     EXPECT_EQ(grid->Data(0, Value(3)).toString(), demoCustomer(grid->Data(0, "ID").toInt()));
+    EXPECT_EQ(order("SHIPPED"), 0);
     EXPECT_EQ(order("WEIGHT"), 1);
+    EXPECT_EQ(order("ID"), 2);
+}
+
+// PARCELS stands to the right of CUSTOMER, so here the list ranks the columns against their places.
+TEST_F(SortedGrid, TheListRanksTheColumns)
+{
+    ASSERT_TRUE(loadAll());
+    const RowsById loaded = rowsById();
+    ASSERT_TRUE(grid->Sort(Value(ValueList{Value("PARCELS"), Value("CUSTOMER")}), KelColumn::SortAscending));
+    EXPECT_EQ(ints(), expectedOrder(loaded, {"PARCELS", "CUSTOMER"}, KelColumn::SortAscending));
+    // One parcel: the multiples of 4, led by "Colour Works 20". Four parcels: 3, 7, 11 and so on,
+    // closed by "Verfhandel Smit 31".
+    EXPECT_EQ(ints().front(), 20);
+    EXPECT_EQ(ints().back(), 31);
+    EXPECT_EQ(order("PARCELS"), 0);
+    EXPECT_EQ(order("CUSTOMER"), 1);
+    expectWholeRows(loaded);
+}
+
+// The second click drops CUSTOMER from the sort, but rows with equal parcels stay as it left them.
+TEST_F(SortedGrid, APlainClickKeepsTheFoundOrderAmongEquals)
+{
+    ASSERT_TRUE(loadAll());
+    const RowsById loaded = rowsById();
+    clickHeader("CUSTOMER");
+    EXPECT_EQ(ints(), expectedOrder(loaded, {"CUSTOMER"}, KelColumn::SortAscending));
+    clickHeader("PARCELS");
+    EXPECT_EQ(order("CUSTOMER"), -1);
+    EXPECT_EQ(ints(), expectedOrder(loaded, {"PARCELS", "CUSTOMER"}, KelColumn::SortAscending));
+}
+
+TEST_F(SortedGrid, BoldTextAndLineColorTravelWithTheirRow)
+{
+    ASSERT_TRUE(loadAll());
+    // Row 4 holds ID 5; with 40 rows going down by ID it belongs at row 35.
+    grid->setTextBold(4, true);
+    grid->setLineColor(4, 0x80FFFF);
+    ASSERT_TRUE(grid->Sort(Value("ID"), KelColumn::SortDescending));
+    EXPECT_EQ(grid->Data(35, "ID").toInt(), 5);
+    EXPECT_TRUE(grid->TextBold(35));
+    EXPECT_EQ(grid->LineColor(35), 0x80FFFF);
+    EXPECT_FALSE(grid->TextBold(4)) << "nothing stays behind at the old place";
+    EXPECT_NE(grid->LineColor(4), 0x80FFFF);
 }
 
 TEST_F(SortedGrid, ArrayWithAnUnknownColumnSortsNothing)
@@ -182,6 +352,7 @@
     EXPECT_FALSE(grid->Sort(Value(ValueList{Value("PARCELS"), Value("NO_SUCH")})));
     EXPECT_EQ(ints(), range(1, 40));
     EXPECT_FALSE(grid->Sort(Value("NO_SUCH")));
+    EXPECT_EQ(ints(), range(1, 40));
 }
 
 TEST_F(SortedGrid, ClicksBesideTheHeaderDoNotSort)
@@ -237,6 +408,12 @@
     EXPECT_EQ(grid->Rows(), GetParam().rowsAfter);
     EXPECT_EQ(ints().front(), GetParam().firstId);
     EXPECT_EQ(direction("ID"), GetParam().mark);
+    const bool down = GetParam().mark == KelColumn::SortDescending;
+    EXPECT_EQ(ints(), down ? countdown(GetParam().rowsAfter, 1) : range(1, GetParam().rowsAfter));
+    EXPECT_EQ(grid->AllDataLoaded(), GetParam().rowsAfter == 130);
+    // Rows fetched for the sort are as whole as those loaded before it.
+    for (int r = 0; r < grid->Rows(); ++r)
+        EXPECT_EQ(grid->Data(r, "CUSTOMER").toString(), demoCustomer(grid->Data(r, "ID").toInt())) << r;
 }
 
 // Two clicks end in descending order, so the first ID is the highest one loaded: 130 after Yes, 50
@@ -262,6 +439,11 @@
     ASSERT_TRUE(grid->FetchNextBlock(false));
     EXPECT_EQ(direction("ID"), KelColumn::SortNone);
     EXPECT_EQ(grid->Data(50, "ID").toInt(), 51) << "new rows arrive unsorted below the sorted ones";
+    // The 50 sorted rows keep their places, and the new ones follow in the request's order.
+    std::vector<int> expected = countdown(50, 1);
+    const std::vector<int> added = range(51, grid->Rows());
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ints(), expected);
 }
 
 // Total rows follow the order the request gave their groups in: a grid whose columns make totals
@@ -284,6 +466,13 @@
     EXPECT_FALSE(grid->Sort(Value("P")));
     EXPECT_EQ(grid->RowData(200), 1);
     EXPECT_EQ(grid->Data(199, "ID").toInt(), 200);
+    // The subtotal at row 200 moves the second carrier down by one: row r holds ID r + 1 above it
+    // and ID r below it. Row 301 is the second subtotal.
+    for (int r = 0; r < 301; ++r) {
+        if (r != 200) {
+            EXPECT_EQ(grid->Data(r, "ID").toInt(), r < 200 ? r + 1 : r) << r;
+        }
+    }
 }
 
 } // namespace
